The matcher's tests check bracket classes only indirectly, through whole matches and pattern lengths. `mode_re::read_class` is public and promises three things: one bit per member byte, a pointer left just past the closing bracket, and false when the class has no end. No test calls it, so a wrong bit or a pointer off by one would not be caught here directly. Please cover those promises for plain, negated, escaped and Latin-1 classes and for unclosed ones. For ASCII bytes, please also check that it agrees with both the matcher and the reference reading. The matcher itself must not change.

`mode_re::read_class` has a contract of its own in the header. It takes a pointer at the opening bracket, moves it past the closing one, and records each member byte as bit `c & 63` of word `c >> 6`. It returns false when the class never closes. The file's opening comment lists a pattern table, the agreement with a backtracking search, pattern sizes and timing, and has no entry for this function. Probably other parts of the modes build on it when they need a class as a set, so its contract deserves a direct check.

Going through `match` is not enough. A match result says whether a byte was accepted, but not how far the class reader moved its pointer or how it laid out the bits. Take `[a-c]+d`. The correct outcome is a pointer advanced by 5, to the `+`, with bits 33, 34 and 35 of word 1 set, because `a` is 97. Today nothing in the tests asks for either fact. If `read_class` stopped at offset 4, a caller would read the bracket as the next element, and the tests would notice only if the matcher happened to share that fault. With a direct check, the offset must equal 5, `a`, `b` and `c` must be members, and `d`, `+`, `-` and `]` must not be.

I want two complementary tests. The first is a small table with the class size, some members and some non-members for each pattern. Most rows have text after the class, because a pointer that merely ran to the end of the string would otherwise look right. The second generates classes at random and compares three readings: the bits, the matcher on a one-byte text, and the set that `Ref` builds. `Ref` is already the plain reading of the rules in this file, so using it avoids writing a second class parser for the tests.

The bit lookup goes into one helper, `has_member`, since both tests need it. It takes an `unsigned char`, which matters for `[\xAB\xBB]`: where `char` is signed, the byte 0xAB would otherwise become a negative index. Converting at the parameter keeps the loops over `const char*` strings simple. The helper and the tests name `uint64_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in.

The rows in the table are chosen where a class reader is easy to get wrong. In `[$]$` the member is the newline and not the dollar sign, and the reading stops at offset 3. In `[]x]]` the first `]` is a member, so the class is 4 bytes long. In `[\]]]` the escaped bracket is the member and the backslash is not. By the same rule, `[]` has no end: its only `]` stands for itself, so the result must be false. I write such rows with size 0, which needs no separate table.

On failure the header promises only the return value. It says nothing about where the pointer ends or what the set holds, so both tests skip those after a false result. Pinning them would turn an accident of the implementation into a requirement.

The random classes also have to stay within what the rules state. The items contain no reversed range and no unescaped hyphen outside a range, since the header does not say what those mean. I compare the bytes 1 to 127 only. Above that, the matcher treats some sequences as one UTF-8 character, so a comparison byte by byte would need more care. The Latin-1 row of the table covers the high half of the set instead. About a quarter of the random classes lack their closing bracket, which exercises the false result against `ref.ok`.

The seed is fixed, so any failure repeats, and each message carries the class text, with the byte value as well in the comparison of bytes. With 500 classes of at most five items, the extra work is small. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // The modes' anchored matcher: a table of patterns, its agreement with a plain backtracking
-// search, its pattern sizes, and its time on pathological patterns.
+// search, its pattern sizes, its reading of a class, and its time on pathological patterns.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,11 @@
   int r = mode_re::match(pattern, t, t + text.size(), &g);
   if (group_offset) *group_offset = g ? static_cast<int>(g - t) : -1;
   return r;
+}
+
+// Whether byte c is a member in the bits filled by read_class.
+bool has_member(const uint64_t set[4], unsigned char c) {
+  return (set[c >> 6] >> (c & 63)) & 1;
 }
 
 TEST(ModeReMatch, TableOfPatterns) {
@@ -133,6 +139,30 @@
   // A NUL inside the range is text.
   std::string with_nul("a\0b", 3);
   EXPECT_EQ(run("a.b", with_nul), 3);
+}
+
+TEST(ModeReMatch, ReadClassGivesItsMembersAndItsEnd) {
+  struct C {
+    const char* pattern;
+    int size;  // of the class with its brackets; 0: the class has no end
+    const char* members;
+    const char* others;
+  } cases[] = {
+      {"[a-c]+d", 5, "abc", "d+-]"}, {"[^a-c]d", 6, "d^-\n", "abc"},
+      {"[$]$", 3, "\n", "$"},        {"[]x]]", 4, "]x", "["},
+      {"[\\]]]", 4, "]", "\\["},     {"[\xAB\xBB]", 4, "\xAB\xBB", "\xD0"},
+      {"[]", 0, "", ""},             {"[a\\]", 0, "", ""},
+  };
+  for (const C& c : cases) {
+    const char* p = c.pattern;
+    uint64_t set[4] = {};
+    bool ok = mode_re::read_class(p, set);
+    EXPECT_EQ(ok, c.size > 0) << c.pattern;
+    if (!ok) continue;
+    EXPECT_EQ(p - c.pattern, c.size) << c.pattern;
+    for (const char* m = c.members; *m; m++) EXPECT_TRUE(has_member(set, *m)) << c.pattern;
+    for (const char* o = c.others; *o; o++) EXPECT_FALSE(has_member(set, *o)) << c.pattern;
+  }
 }
 
 // A plain recursive backtracking reading of the rules, for short patterns and texts.
@@ -315,6 +345,28 @@
   }
 }
 
+TEST(ModeReMatch, ReadClassAgreesWithTheMatcher) {
+  std::mt19937 rng(20261213);
+  const char* items[] = {"a", "x", "$", ".", "*", "b-d", "0-9", "\\]", "\\-", "\\\\"};
+  for (int n = 0; n < 500; n++) {
+    std::string cls = rng() % 2 ? "[^" : "[";
+    int len = 1 + rng() % 5;
+    for (int i = 0; i < len; i++) cls += items[rng() % 10];
+    if (rng() % 4) cls += "]";  // else the class has no end
+    const char* p = cls.c_str();
+    uint64_t set[4] = {};
+    Ref ref(p);
+    ASSERT_EQ(mode_re::read_class(p, set), ref.ok) << cls;
+    if (!ref.ok) continue;
+    for (int c = 1; c < 128; c++) {
+      bool want = ref.els[0].set[c];
+      ASSERT_EQ(has_member(set, c), want) << cls << " byte " << c;
+      ASSERT_EQ(run(cls.c_str(), std::string(1, static_cast<char>(c))), want ? 1 : 0)
+          << cls << " byte " << c;
+    }
+  }
+}
+
 TEST(ModeReMatch, PathologicalPatternsTakeLinearTime) {
   // Nested lazy repetitions that fail at the end: a backtracking search would take time
   // exponential in the number of stars.
